The language picker's search finds nothing for a file name or a file extension. Typing ".py" or "main.py" gives an empty result, although "py" is a known alias. People often know a language by its extension, so such a query should find the language whose word or alias is exactly that extension. Queries that already find languages must keep their results and order.

CodeLanguage::matching compares the whole query with each row's keys and returns prefixed + containing. A query such as "main.py" is therefore looked for with its dot and base name included. The table's keys are language names, fence words and aliases, and probably none of them holds a dot, so both lists stay empty. The part that identifies the language is present in the query, but it is never looked at separately. The picker also takes sanitizedWord(query) and checks it with named, so for ".py" it probably still offers the literal word ".py", which is a poor fence word when Python is what the user wants.

I want to try the extension only when prefixed and containing are both empty. If either list has a row, the function returns the same concatenation as now, so no ranking changes. Stripping everything up to the dot before the search would be shorter, but the extension would then go through the prefix and substring comparison. For ".js" that would list JSON beside JavaScript, because "json" begins with "js". An extension is a complete identifier, so equality is the right test. The existing named function already compares a lower-cased text with the word and the aliases, so I can reuse it instead of writing a second comparison.

Take "main.py" as an example. At present both lists are empty and the result is an empty list. With the fallback, the text after the last dot is "py", named finds Python, and the result is that single row. For ".js" the result changes from an empty list to JavaScript alone.

Several inputs must still find nothing. A query without a dot has no extension, and "main." leaves an empty text, for which named returns nullopt. An extension that is neither a word nor an alias, as in "notes.xyz", gives no row either. Line breaks need more care: isTrimmedBlank deliberately leaves them out, so that a query holding one matches no key. With only a search for the last dot, "a\nb.py" would suddenly find Python. I therefore reject any query containing whitespace that isTrimmedBlank does not accept. Ordinary spaces inside a file name remain acceptable, so "my script.py" finds Python. Using the last dot also makes "app.min.js" work.

The signature of matching stays as it is, so the picker's loop over the result needs no change. The separate offer of the literal word is decided by the picker and is not affected here. Tests should pin down ".py", "main.py" and an upper-case "Main.TS", and check that ".js" returns only JavaScript. They should also cover "main.", an unknown extension and a line break before the dot, each with an empty result. A query without a dot, such as "sh", is worth keeping beside them to show that the ranked results are unchanged.

@@ -75,6 +75,21 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
+// The text after the last dot of a query that may be a file name or a bare extension: "py" for
+// both "main.py" and ".py". Empty when there is no dot or nothing follows it, and for a query
+// holding a line break, which is to match nothing wherever the break stands.
+QString fileExtension(const QString &query)
+{
+    // Whitespace that isTrimmedBlank() leaves out is a line break or a similar control character.
+    const bool hasLineBreak = std::any_of(query.begin(), query.end(), [](QChar c) {
+        return c.isSpace() && !isTrimmedBlank(c);
+    });
+    const qsizetype dot = query.lastIndexOf(QLatin1Char('.'));
+    if (hasLineBreak || dot < 0)
+        return QString();
+    return query.mid(dot + 1);
+}
+
 } // namespace
 
 const QList<CodeLanguage> &CodeLanguage::all()
@@ -125,6 +140,14 @@
                              [&](const QString &key) { return key.contains(needle); }))
             containing.append(language);
     }
+
+    // Only a query that matches no key is tried as a file name, so the ranking above is never
+    // disturbed. The extension has to equal a word or an alias: ".js" is JavaScript and not also
+    // JSON, which "js" lists as a prefix match.
+    if (prefixed.isEmpty() && containing.isEmpty()) {
+        if (const std::optional<CodeLanguage> language = named(fileExtension(needle)))
+            containing.append(*language);
+    }
     return prefixed + containing;
 }
 
